The registration benchmark times one scan only: the letter turned by 0.7 degrees, with noise and specks. When registration or decoding gets slower, the numbers cannot tell whether the turn or the dirt is behind it. Please also time registration and both decodes on the same letter scanned straight but dirty, and scanned turned but clean. The three existing benchmarks must keep their names and their scan, so that older numbers stay comparable. A page that fails to register or load should end its benchmark at the first failure instead of repeating it, without stopping the other benchmarks.

Today Page() does everything in one static initialiser. It starts wx, builds and fills in the form, scans the result with a fixed set of pagekit::ScanSettings, and saves that scan as TIFF and PNG. Every benchmark reads this single LetterPage, so the file yields one registration time and two decode times, all for a page with angleDegrees 0.7, noise 0.0005 and specks 200.

Those settings mix two costs. Turning the page changes the edges of the marks, rules and characters, while noise and specks add many small runs of ink. Group 4 and PNG both probably react strongly to the dirt, and the mark search probably reacts to both. A single number per operation cannot separate them, so a slowdown gives no hint about where to look.

Two more scans are enough. One leaves out the turn and keeps the dirt, and the other keeps the turn and leaves out the dirt. Subtracting either from the existing result shows roughly what the omitted part costs. A fourth scan without turn and dirt would complete the grid, but it adds three more rows and answers no question that the two differences leave open.

I deliberately stay within the difficulty of the present scan. A steeper angle or heavier noise would be interesting, but I do not know where registration stops finding the three marks, and a failure probably brings up the registration tips through the message service. Both new scans only remove a difficulty from a page that is already expected to register, so they should register too. That still has to be confirmed by running the benchmark once under a display.

The form should be rendered once, whatever the number of scans. SyntheticPage keeps its own ink and its Scan is const, so one filled-in page can serve all of them. I therefore split the initialiser: PrintedLetter() keeps the wx start, the form and the handwriting, and returns the printed page. This also keeps wxEntryStart to a single call, which matters because starting the toolkit again for each scan would be wrong.

Page() then takes a ScanKind and keeps its results in a std::map. The framework may call a benchmark function several times while it settles the iteration count, so a scan has to survive between calls. Making each one on first use also means that a filtered run pays only for the scans it needs. References into a std::map stay valid when other entries are added, so returning a reference to the entry is safe. None of the registrations asks for threads, so the map needs no lock.

Two concrete cases show the difference. For the default kind, TurnedNoisy, the settings come out as 0.7, 0.0005 and 200, exactly as now, with the seed left at the kit's default of 1. For Straight the angle stays at the ScanSettings default of 0, while noise remains 0.0005 and specks 200. On a letter page of 2550 by 3300 pixels that noise is about 4200 flipped pixels. Clean has the 0.7 degree turn with noise and specks both 0. At present neither of these two pages can be obtained at all.

Each scan needs its own files, because a shared letter.tif would be overwritten by the next kind and a decode would then read the wrong page. I put the number of the kind into the file name, so the straight scan goes to letter-1.tif and letter-1.png in the same per-process directory. These names are internal to the run, and the decode benchmarks take them from LetterPage. The files stay in the temporary directory after the run, as the present two do.

The existing benchmark names are what saved results are compared by, so BM_RegisterLetter300 and the two decode benchmarks remain registered unchanged. Turning them into captured cases would rename them by adding a suffix. The new cases go through separate functions ending in Scan, registered with BENCHMARK_CAPTURE, which gives readable names such as BM_RegisterLetter300Scan/straight. One side effect is that a filter on BM_RegisterLetter300 without a closing anchor now selects the new cases as well.

Failure handling matters more with several pages. SkipWithError does not leave a range-based loop by itself, so the present registration loop goes on calling FindRegistrationMarks after the first failure for the iterations that remain. Any message raised by a failed registration would be repeated just as often. Returning right after SkipWithError ends that benchmark while the framework moves on to the next one.

Decode has the same flaw and a second one behind it. Suppose a TIFF was never written: LoadFromFile fails, the loop continues through RowBits(0), and afterwards fs::file_size throws because the file does not exist. Nothing in Decode catches that exception, so it would probably end the whole run. A break would still reach the file_size call, which is why I use return in both loops. With a readable file nothing changes, and the bytes counter is still set after the loop.

The check for this is the benchmark run itself. It should show nine rows, with the three old names present and none marked as an error. The bytes counter should be smaller for the clean scan than for the dirty ones, since specks and flipped pixels compress badly in both formats. Equal byte counts across the kinds would point to a mix-up of settings or files. Making a scan happens before the timed loop starts, so the extra preparation does not enter any measured time.

@@ -1,8 +1,10 @@
 // Registration of a filled-in 300-dpi letter page, next to the time it takes
 // to decode that same page from a Group 4 TIFF and from a PNG file. The page
 // is made by the synthetic page kit (run under a display: the form is drawn
-// with the page renderer).
+// with the page renderer). The Scan benchmarks time the same letter scanned
+// straight, and scanned without dirt, to tell what the turn and the dirt cost.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,11 +28,14 @@
     fs::path tiff, png;
 };
 
-// A letter form with titled digit fields down the page, each filled in,
-// scanned slightly turned with some noise; saved once in both formats.
-const LetterPage& Page()
+// How the letter is scanned: slightly turned with noise and specks, or the
+// same without the turn (Straight) or without noise and specks (Clean).
+enum class ScanKind { TurnedNoisy, Straight, Clean };
+
+// A letter form with titled digit fields down the page, each filled in.
+const pagekit::SyntheticPage& PrintedLetter()
 {
-    static const LetterPage page = [] {
+    static const std::unique_ptr<pagekit::SyntheticPage> letter = [] {
         static char name[] = "registration-bench";
         static char* argv[] = {name, nullptr};
         int argc = 1;
@@ -57,41 +62,63 @@
             for (int cell = 0; cell < 20; cell += 1 + row % 3)
                 printed->WriteCharacter(*box, cell, pagekit::GlyphImage::Digit(cell + row));
         }
-        pagekit::ScanSettings s;
+        return printed;
+    }();
+    return *letter;
+}
+
+// The letter scanned as asked; made on first use and saved once in both formats.
+const LetterPage& Page(ScanKind kind = ScanKind::TurnedNoisy)
+{
+    static std::map<ScanKind, LetterPage> pages;
+    const auto [entry, isNew] = pages.try_emplace(kind);
+    LetterPage& p = entry->second;
+    if (!isNew)
+        return p;
+    pagekit::ScanSettings s;
+    if (kind != ScanKind::Straight)
         s.angleDegrees = 0.7;
+    if (kind != ScanKind::Clean) {
         s.noise = 0.0005;
         s.specks = 200;
-        LetterPage p;
-        p.scan = printed->Scan(s);
-        const fs::path dir = fs::temp_directory_path() / ("ordavo-registration-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        p.tiff = dir / "letter.tif";
-        p.png = dir / "letter.png";
-        pagekit::SavePage(*p.scan, p.tiff, RASTER_FORMAT_TIF);
-        pagekit::SavePage(*p.scan, p.png, RASTER_FORMAT_PNG);
-        return p;
-    }();
-    return page;
+    }
+    p.scan = PrintedLetter().Scan(s);
+    const fs::path dir = fs::temp_directory_path() / ("ordavo-registration-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string name = "letter-" + std::to_string(static_cast<int>(kind));
+    p.tiff = dir / (name + ".tif");
+    p.png = dir / (name + ".png");
+    pagekit::SavePage(*p.scan, p.tiff, RASTER_FORMAT_TIF);
+    pagekit::SavePage(*p.scan, p.png, RASTER_FORMAT_PNG);
+    return p;
 }
 
-void BM_RegisterLetter300(benchmark::State& state)
+void Register(benchmark::State& state, const LetterPage& page)
 {
-    const LetterPage& page = Page();
     for (auto _ : state) {
         CFormImageProcessor p;
-        if (!p.FindRegistrationMarks(page.scan.get()))
+        if (!p.FindRegistrationMarks(page.scan.get())) {
             state.SkipWithError("the page did not register");
+            return;
+        }
         benchmark::DoNotOptimize(p.m_skewX);
     }
 }
+
+void BM_RegisterLetter300(benchmark::State& state) { Register(state, Page()); }
+void BM_RegisterLetter300Scan(benchmark::State& state, ScanKind kind) { Register(state, Page(kind)); }
 BENCHMARK(BM_RegisterLetter300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterLetter300Scan, straight, ScanKind::Straight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterLetter300Scan, clean, ScanKind::Clean)->Unit(benchmark::kMillisecond);
 
 void Decode(benchmark::State& state, const fs::path& file)
 {
     for (auto _ : state) {
         CRasterImage image;
-        if (!image.LoadFromFile(file, 0))
+        if (!image.LoadFromFile(file, 0)) {
             state.SkipWithError(image.LastError());
+            return;
+        }
         benchmark::DoNotOptimize(image.RowBits(0));
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
@@ -102,4 +129,11 @@
 BENCHMARK(BM_DecodeLetter300TiffG4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLetter300Png)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLetter300TiffG4Scan(benchmark::State& state, ScanKind kind) { Decode(state, Page(kind).tiff); }
+void BM_DecodeLetter300PngScan(benchmark::State& state, ScanKind kind) { Decode(state, Page(kind).png); }
+BENCHMARK_CAPTURE(BM_DecodeLetter300TiffG4Scan, straight, ScanKind::Straight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLetter300TiffG4Scan, clean, ScanKind::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLetter300PngScan, straight, ScanKind::Straight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLetter300PngScan, clean, ScanKind::Clean)->Unit(benchmark::kMillisecond);
+
 } // namespace
